The tests for the makers' actions leave one axis and most combinations unchecked. The dampened shake is judged by x alone, so a y that never fades would pass. The blended eases are sampled only at the ends and the middle. No test runs a shake alongside single-axis moves or in a sequence, puts a blended ease around a running single-axis move, or has delayed calls pending on two nodes at once. Please cover these cases, and the in ease's copy, so that a fault on either axis or between cooperating actions shows up. Existing checks must stay at least as strict.

The clearest gap is in the dampened shake test. The shake is created with a strength of 20 on both axes, yet the loop compares only `offset.x` with the falling limit, only `getStrength().x` with the expected strength, and the final position only with `kHome.x`. The y half of a two-axis action runs through the whole test without one assertion on it.

A concrete frame shows what that costs. At frame 5, `t` is 0.5 and the limit is 10. Suppose the dampening scaled x correctly but left y at 20, and y landed 17 units from home. The present checks look at x, find it within 10.001, and pass. With both axes checked, the y offset of 17 exceeds 10.001 and the y strength of 20 is not near 10, so the same frame fails twice.

The bound also has a blind side: a node that never moved would satisfy every limit. I therefore record the largest offset on each axis and require both to be above 0 after the loop. The seed is fixed and the strength is positive on both axes, so this is repeatable and does not depend on luck from run to run.

Checking both axes is needed in several tests, so the pair of comparisons belongs in one place. `MakersActionsTest` is only an alias of `ActionTest` today, which leaves no room for a helper of its own. I turn it into a small derived fixture with `expectNodeNear` and `expectNodeWithin`. Extending `ActionTest` itself would be the alternative, but that header is shared by the other action tests, and none of them needs to change for this. Because a failure inside a helper reports the helper's line, the loops over frames that call them carry a `SCOPED_TRACE` naming the time or the frame.

The test of a shake with a frequency asks whether each update moves the node, but not how far. Any move at all counts as correct there. I add the bound of 10 after every update, held or fresh, and then call `stop()` and expect the node at `kHome`. The bound carries a margin of 0.001, since the offset is recovered by subtracting positions in floats.

The next need is combination. `KTShake` promises that moves made by others stay in effect, and `KTMoveByExt` makes the same promise from its side. I want both promises tested against each other, with `KTMoveToX`, `KTMoveToY` and a shake all writing to one node. At every quarter the node has to be within 6 units of the point that the two moves alone would give. At `t` 0.5 that point is (115, 175), and after the shake stops the node has to be at (130, 150).

The starting order matters in that test. An absolute move takes its delta from the node's position when it starts. If the shake started first, its zero step would already have put an offset on the node, and the move would include that offset in its delta. The end would then be wrong by the offset although no action misbehaves. So the moves start first, and a comment says why.

A sequence raises the same question in time instead of in parallel. When a shake is followed by `KTMoveToX`, the shake's offset has to be gone before the move reads its start position. I use two halves of 0.5 seconds and step from the middle of the shake straight to the middle of the move, so one step crosses the boundary. The move goes from 100 to 160, so the node has to be at (130, 200) there and at (160, 200) at the end. An offset left behind would show in y, which the move never writes. This relies on `KTSequence` stopping its first member as it passes on, which its declared behaviour of running members one after the other implies.

The single-axis test copies `toY` and then reads only the end value of the copy. That proves the number was carried over, not that the copy works from its own start. The node stands at (11, 21) at that point, so running the copy must cover 79 units of y: 60.5 halfway and 100 at the end, with x still 11. Had it kept the original's delta of 100, it would stop at 121. `toX` gets the same treatment, going to -30 while y stays at 100.

For the blended eases, the table samples `t` at 0, 0.5 and 1. A different curve with the right middle and the right ends would pass it. I add both quarters to each ease, written with the same formulas as the entries for the middle. The in ease gives about 0.0403 at 0.25 and 0.3965 at 0.75, and the out ease about 0.6030 and 0.9592. The existing tolerance of 1e-6 applies to them unchanged.

The copy checks in that test exercise the out ease alone, although the in ease has its own `copyWithZone`. I add the equivalent checks for it, with a `dynamic_cast` so that a copy of the wrong class is caught before the members are compared. I also pin down that an ease around a shake has no reverse, because a shake returns null from `reverse()` and the eases document null in that case.

Driving a probe shows the curve but not the node. A separate test therefore wraps `KTMoveToY` in the out ease and `KTMoveToX` in the in ease while the test keeps moving the other axis. The out ease has to stay ahead of the even pace of 25 units per step, and the in ease behind it. The out ease ends at 100. The in ease ends at 99.95, since its curve stops at 0.9995, and I expect that value deliberately instead of hiding it with a wide tolerance. The reverse of the out ease has to bring y back to 0 without touching x.

The delayed call is tested on one counter, where a second call replaces the first. Nothing shows that a call pending on another node is left alone. I give two counters one manager, with delays of 0.5 and 1 second. After 0.6 seconds only the first has fired. Then I pause the second and let 5 seconds pass, which must not count for it. After resuming, 0.3 seconds bring it to 0.9 and it stays silent, and another 0.2 bring it to 1.1 and it fires once.

That test follows the ownership rules of its neighbour: the counters are autoreleased, the manager comes from `new`, and the actions of both counters are cleared before the manager is released. I keep every comparison with a running total away from exact boundaries where it decides whether a call fires, so 0.9 and 1.1 stand on either side of the 1 second delay. No production code needs to change, because each expectation follows from the declared behaviour of these classes or from checks that already hold.

@@ -1,5 +1,5 @@
 // The makers' additions to the action set: shake, single-axis moves, the blended eases and
-// the delayed call.
+// the delayed call. They are tested alone and working together on one node.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,7 +13,20 @@
 namespace kite::test {
 namespace {
 
-using MakersActionsTest = ActionTest;
+// Both helpers look at x and y, so a fault on one axis cannot hide behind the other.
+class MakersActionsTest : public ActionTest {
+protected:
+    void expectNodeNear(const KTPoint& expected, float tolerance) const {
+        EXPECT_NEAR(node->getPositionX(), expected.x, tolerance);
+        EXPECT_NEAR(node->getPositionY(), expected.y, tolerance);
+    }
+    // The node may be off `center` by at most `limit` along each axis.
+    void expectNodeWithin(const KTPoint& center, float limit) const {
+        const KTPoint offset = node->getPosition() - center;
+        EXPECT_LE(std::fabs(offset.x), limit);
+        EXPECT_LE(std::fabs(offset.y), limit);
+    }
+};
 
 // Offsets are measured from here, so a shake that ends properly brings the node back to this
 // point.
@@ -57,17 +70,29 @@
     node->setPosition(kHome);
     KTShake* shake = KTShake::create(1.0f, KTPoint(20.0f, 20.0f), true);
     run(shake, {0.0f});
+    KTPoint largest;
     for (int frame = 1; frame <= 10; ++frame) {
         shake->step(0.1f);
         const float t = frame * 0.1f;
-        const KTPoint offset = node->getPosition() - kHome;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
         // The limit falls in a straight line with time: 20 at the start, 10 at t 0.5, 0 at the
         // end. The small margin absorbs the rounding of ten summed steps.
-        EXPECT_LE(std::fabs(offset.x), 20.0f * (1.0f - t) + 1e-3f) << "t " << t;
-        EXPECT_NEAR(shake->getStrength().x, 20.0f * (1.0f - t), 1e-3f);
-    }
-    // Strength is 0 by now, so the node is home even before stop() is called.
-    EXPECT_NEAR(node->getPositionX(), kHome.x, 1e-3f);
+        const float limit = 20.0f * (1.0f - t);
+        expectNodeWithin(kHome, limit + 1e-3f);
+        EXPECT_NEAR(shake->getStrength().x, limit, 1e-3f);
+        EXPECT_NEAR(shake->getStrength().y, limit, 1e-3f);
+        const KTPoint offset = node->getPosition() - kHome;
+        largest.x = std::fmax(largest.x, std::fabs(offset.x));
+        largest.y = std::fmax(largest.y, std::fabs(offset.y));
+    }
+    // A node that never moved would keep within every limit too.
+    EXPECT_GT(largest.x, 0.0f);
+    EXPECT_GT(largest.y, 0.0f);
+    // Strength is 0 by now, so the node is home even before stop() is called, and stop() leaves
+    // it there.
+    expectNodeNear(kHome, 1e-3f);
+    shake->stop();
+    expectNodeNear(kHome, 1e-3f);
 }
 
 TEST_F(MakersActionsTest, ShakeWithAFrequencyHoldsItsOffsetBetweenShakes) {
@@ -88,7 +113,11 @@
         const KTPoint before = node->getPosition();
         shake->update(s.t);
         EXPECT_EQ(!node->getPosition().equals(before), s.moves) << "t " << s.t;
-    }
+        // Held or fresh, the offset stays within the strength.
+        expectNodeWithin(kHome, 10.0f + 1e-3f);
+    }
+    shake->stop();
+    expectNodeNear(kHome, 1e-3f);
 }
 
 TEST_F(MakersActionsTest, ShakeCopyKeepsItsFrequency) {
@@ -121,6 +150,46 @@
         ASSERT_LE(std::fabs(offset.x), 10.0f) << "frame " << frame;
         ASSERT_LE(std::fabs(offset.y), 10.0f) << "frame " << frame;
     }
+}
+
+TEST_F(MakersActionsTest, ShakeRidesOnTopOfMovesOnBothAxes) {
+    std::srand(13);
+    node->setPosition(kHome);
+    KTMoveToX* toX = KTMoveToX::create(1.0f, 130.0f);
+    KTMoveToY* toY = KTMoveToY::create(1.0f, 150.0f);
+    KTShake* shake = KTShake::create(1.0f, KTPoint(6.0f, 6.0f), false);
+    // An absolute move takes its delta from where the node is when it starts, so both moves
+    // start before the shake puts an offset on the node.
+    run(toX, {0.0f});
+    run(toY, {0.0f});
+    run(shake, {0.0f});
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        toX->step(0.25f);
+        toY->step(0.25f);
+        shake->step(0.25f);
+        // The shake stays around the point that the two moves alone would give.
+        const float t = frame * 0.25f;
+        expectNodeWithin(KTPoint(100.0f + 30.0f * t, 200.0f - 50.0f * t), 6.0f + 1e-3f);
+    }
+    shake->stop();
+    expectNodeNear(KTPoint(130.0f, 150.0f), 1e-3f);
+}
+
+TEST_F(MakersActionsTest, ShakeInASequenceHandsTheNodeOverUnshaken) {
+    std::srand(17);
+    node->setPosition(kHome);
+    KTSequence* sequence = KTSequence::createWithTwoActions(KTShake::create(0.5f, KTPoint(10.0f, 10.0f), false),
+                                                            KTMoveToX::create(0.5f, 160.0f));
+    run(sequence, {0.0f, 0.25f});
+    EXPECT_FALSE(node->getPosition().equals(kHome));
+    expectNodeWithin(kHome, 10.0f + 1e-3f);
+    // This step goes from the middle of the shake to the middle of the move. An offset left
+    // behind would show in y, which the move does not write.
+    sequence->step(0.5f);
+    expectNodeNear(KTPoint(130.0f, 200.0f), 1e-3f);
+    sequence->step(0.25f);
+    expectNodeNear(KTPoint(160.0f, 200.0f), 1e-3f);
 }
 
 TEST_F(MakersActionsTest, SingleAxisMovesLeaveTheOtherAxisToTheGame) {
@@ -161,6 +230,15 @@
 
     auto* copy = static_cast<KTMoveToY*>(toY->copy()->autorelease());
     EXPECT_FLOAT_EQ(copy->getEndValue(), 100.0f);
+    // The copy takes its delta from its own start: from y 21 it has 79 to go, not toY's 100.
+    run(copy, {0.0f, 0.5f});
+    expectNodeNear(KTPoint(11.0f, 60.5f), 1e-3f);
+    copy->step(0.5f);
+    expectNodeNear(KTPoint(11.0f, 100.0f), 1e-3f);
+    auto* copyX = static_cast<KTMoveToX*>(toX->copy()->autorelease());
+    EXPECT_FLOAT_EQ(copyX->getEndValue(), -30.0f);
+    run(copyX, {0.0f, 1.0f});
+    expectNodeNear(KTPoint(-30.0f, 100.0f), 1e-3f);
 }
 
 TEST_F(MakersActionsTest, BlendedEasesAtTheirKeyPoints) {
@@ -178,8 +256,12 @@
         {"in at 0", false, 0.0f, 0.0f},
         {"in at 1", false, 1.0f, 0.9995f},
         {"in mid", false, 0.5f, 0.5f * (std::exp2(-5.0f) - 0.001f + 1.0f - std::cos(pi / 4))},
+        {"in quarter", false, 0.25f, 0.5f * (std::exp2(-7.5f) - 0.001f + 1.0f - std::cos(pi / 8))},
+        {"in three quarters", false, 0.75f, 0.5f * (std::exp2(-2.5f) - 0.001f + 1.0f - std::cos(3 * pi / 8))},
         {"out at 0", true, 0.0f, 0.0f},
+        {"out quarter", true, 0.25f, 0.5f * (1.0f - std::exp2(-2.5f) + std::sin(pi / 8))},
         {"out mid", true, 0.5f, 0.5f * (1.0f - std::exp2(-5.0f) + std::sin(pi / 4))},
+        {"out three quarters", true, 0.75f, 0.5f * (1.0f - std::exp2(-7.5f) + std::sin(3 * pi / 8))},
         {"out at 1", true, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -207,12 +289,64 @@
     // shake's copy, it does not take over the tag.
     EXPECT_NE(copy->getInnerAction(), out->getInnerAction());
     EXPECT_NE(copy->getTag(), 4);
+    // The in ease copies by the same rules.
+    KTEaseSinExpIn* in = KTEaseSinExpIn::create(KTMoveToX::create(2.0f, 8.0f));
+    in->setTag(6);
+    auto* inCopy = dynamic_cast<KTEaseSinExpIn*>(in->copy()->autorelease());
+    ASSERT_NE(inCopy, nullptr);
+    EXPECT_FLOAT_EQ(inCopy->getDuration(), 2.0f);
+    EXPECT_NE(inCopy->getInnerAction(), in->getInnerAction());
+    EXPECT_NE(inCopy->getTag(), 6);
+    // A shake has no reverse, so an ease around one has none either.
+    KTShake* shake = KTShake::create(1.0f, KTPoint(1.0f, 1.0f), false);
+    EXPECT_EQ(KTEaseSinExpOut::create(shake)->reverse(), nullptr);
+    EXPECT_EQ(KTEaseSinExpIn::create(shake)->reverse(), nullptr);
     // Reversing keeps the same ease and reverses only the action inside: out stays out, in stays
     // in.
     auto* reversed = dynamic_cast<KTEaseSinExpOut*>(out->reverse());
     ASSERT_NE(reversed, nullptr);
     EXPECT_NE(dynamic_cast<KTMoveBy*>(reversed->getInnerAction()), nullptr);
     EXPECT_NE(dynamic_cast<KTEaseSinExpIn*>(KTEaseSinExpIn::create(Probe::create(1.0f))->reverse()), nullptr);
+}
+
+TEST_F(MakersActionsTest, BlendedEasesShapeASingleAxisMove) {
+    node->setPosition(KTPoint(0.0f, 0.0f));
+    KTEaseSinExpOut* out = KTEaseSinExpOut::create(KTMoveToY::create(1.0f, 100.0f));
+    run(out, {0.0f});
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "out, frame " << frame);
+        node->setPositionX(frame * 7.0f);  // the game owns x
+        out->step(0.25f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), frame * 7.0f);
+        // Ahead of the even pace of 25 per step, but not there yet.
+        EXPECT_GT(node->getPositionY(), frame * 25.0f);
+        EXPECT_LT(node->getPositionY(), 100.0f);
+    }
+    out->step(0.25f);
+    expectNodeNear(KTPoint(21.0f, 100.0f), 1e-3f);
+
+    KTFiniteTimeAction* back = out->reverse();
+    ASSERT_NE(back, nullptr);
+    run(back, {0.0f});
+    node->setPositionX(40.0f);
+    back->step(0.5f);
+    EXPECT_LT(node->getPositionY(), 50.0f);  // still an out ease: fast at first
+    back->step(0.5f);
+    expectNodeNear(KTPoint(40.0f, 0.0f), 1e-3f);
+
+    node->setPosition(KTPoint(0.0f, 0.0f));
+    KTEaseSinExpIn* in = KTEaseSinExpIn::create(KTMoveToX::create(1.0f, 100.0f));
+    run(in, {0.0f});
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "in, frame " << frame);
+        node->setPositionY(frame * 7.0f);  // the game owns y
+        in->step(0.25f);
+        EXPECT_FLOAT_EQ(node->getPositionY(), frame * 7.0f);
+        EXPECT_LT(node->getPositionX(), frame * 25.0f);
+    }
+    // The in curve ends at 0.9995, so the node stops that much short of 100.
+    in->step(0.25f);
+    expectNodeNear(KTPoint(99.95f, 21.0f), 1e-3f);
 }
 
 // A node with a member function to call later.
@@ -263,5 +397,37 @@
     manager->release();
 }
 
+TEST_F(MakersActionsTest, DelayedCallsOfTwoNodesDoNotDisturbEachOther) {
+    auto* manager = new KTActionManager();
+    CallCounter* early = CallCounter::create();
+    CallCounter* late = CallCounter::create();
+    early->setActionManager(manager);
+    late->setActionManager(manager);
+
+    runDelayedCall(early, callfunc_selector(CallCounter::fired), 0.5f);
+    runDelayedCall(late, callfunc_selector(CallCounter::fired), 1.0f);
+    manager->resumeTarget(early);
+    manager->resumeTarget(late);
+    manager->update(0.0f);
+    manager->update(0.6f);
+    EXPECT_EQ(early->calls, 1);
+    EXPECT_EQ(late->calls, 0);
+
+    // Time that passes while a node is paused does not count for its call.
+    manager->pauseTarget(late);
+    manager->update(5.0f);
+    EXPECT_EQ(late->calls, 0);
+    manager->resumeTarget(late);
+    manager->update(0.3f);  // 0.9 s of its delay of 1 s
+    EXPECT_EQ(late->calls, 0);
+    manager->update(0.2f);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(early->calls, 1);
+
+    manager->removeAllActionsFromTarget(early);
+    manager->removeAllActionsFromTarget(late);
+    manager->release();
+}
+
 }  // namespace
 }  // namespace kite::test
